insmod accepts module objects whose declarations it cannot serve. A module name that is empty or contains a slash still becomes a directory below /sys/module. Two parameters whose names match once '-' and '_' are treated alike load without complaint, and a value given at load reaches only the last. A parameter without a name or operations is not caught either.

Such objects should be refused with -ENOEXEC and a log line naming the fault, and modinfo should give nothing for them on disk. If a sound module's sysfs directory or parameter file cannot be created, a warning should say so.

insmod currently checks two things about an opened object: that `__this_module` exists with a non-null name, and that `read_module_sections` succeeds. After that it copies `mod->name` and the sections into the `Loaded` record and carries on. Nothing asks whether the declared names and parameter records are usable. A file can therefore be a well-formed ELF object with whole records and still describe something the loader cannot represent.

The module name matters because `add_param_files` builds its directory as "/sys/module/" + `m.name`. If a module declares the name "", `dir` is "/sys/module/", so `mkdir_p` is asked for the directory that all modules share. Its parameters then land in a `parameters` directory directly under the shared one. Unload probably removes the directory by the same expression, in which case removing this one module would take away the entries of every other loaded module. A name like "a/b" is milder but still wrong, because it nests the module one level down, where nothing looks for it.

With the new lines, `read_declared` rejects the empty name before the sections are even read. insmod logs the file's stem followed by "invalid module name ''", closes the handle and returns -ENOEXEC. No record is created, so there is nothing to undo. I also reject "." and "..", which are path components in form but do not name a new entry.

The parameter case is less obvious. The lookup loop in `apply_params` compares names after `normalise_param_name`, which turns '-' into '_', and it keeps overwriting `kp`, so the last matching record wins. The sysfs side does not normalise: it calls `add_attribute` with `kp->name` as declared and ignores the result. `add_attribute` returns false when the path already exists, so for two records of one name the first record gets the file.

Take a module with two records named "level", both with perm 0644, and the load text "level=5". The present loop picks the second record and sets it to 5. The file parameters/level belongs to the first record, because the second `add_attribute` call fails silently. Reading the file returns the first record's value, and writing to it changes a variable that the load text never touched. The macro makes static objects, so one source file cannot declare the name twice, but two source files linked into one module can.

The variant "foo-bar" and "foo_bar" behaves differently but is no better. Both files are created, since the paths differ, yet either spelling on the load line reaches only the later record. Under the new lines `params_problem` keeps a map keyed by the normalised name, finds that the second insertion fails, and returns a text naming both parameters as they are declared. insmod then returns -ENOEXEC before any set operation runs.

I considered keeping such modules loadable by choosing a winner consistently, for instance making the lookup stop at the first match so that it agrees with sysfs. That would hide one of the two parameters for good, and the module author would never learn of it. The object is wrong, and load time is the moment when somebody can be told. Refusing also lets the loop in `apply_params` stop at its first match, because at most one record can match, and its comment about the last one winning has to go.

Null pointers in a record belong to the same check. `info_of` builds a `ParamInfo` from `kp->name`, and constructing a `std::string` from a null pointer is undefined behaviour. The set and get paths probably go through `kp->ops` without asking whether it is null, and I would rather establish that once at the entrance than at every use. A null `set` or `get` inside valid operations is a different matter. It can simply mean that a parameter is read-only or write-only, so I do not reject it.

The checks need to apply in modinfo as well, since it opens objects from disk and repeats the `__this_module` and section steps with its own conditions. If only insmod became stricter, modinfo would describe an object that insmod refuses, or stumble over the null name. I therefore put the whole sequence into `read_declared`, which returns the module struct and the sections together, or nothing plus a reason. insmod logs the reason. modinfo logs nothing for a bad object today, so it drops the reason and returns an empty optional.

The existing messages should survive this move. "not a module (no __this_module)" and "module sections unreadable" keep their wording, and insmod still puts the stem and a colon in front at KERN_ERR. The return code is -ENOEXEC for the new refusals too. The header describes that code as covering objects that are not modules or have unreadable sections, so a malformed declaration fits without a new errno for callers to learn. The reason is a `std::string` built before `dlclose`, so it holds copies of the names and not pointers into the unmapped image.

One gap remains after the names are known to be good. `mkdir_p` and `add_attribute` can still return false, for example when something else already occupies the path, and today both results are dropped. I do not want to fail the load for this: the parameters have already been applied, and the module can work without its files. A KERN_WARNING is enough. If the directory itself cannot be made, no file below it can be created, so `add_param_files` warns once and returns.

For callers, a module with distinct parameter names and a plain module name takes the same path as before. The tests, the benches and the simulator load the driver by name and expect 0 from insmod, and modinfo has to keep answering for it. The driver's parameters come from the ordinary macro, so its records have names and, presumably, operations. That presumption is worth confirming by running the existing module tests.

New tests should use small module objects built for the purpose. One declares an empty name and one declares "a/b"; for both, insmod should return -ENOEXEC, `list()` should stay unchanged, and the sysfs directory of a module loaded earlier should still be there. Another links two source files that each declare the parameter "level"; insmod should return -ENOEXEC, and neither set operation should have run. modinfo on the path of each of these objects should return an empty optional.

The warnings deserve a test of their own. Creating an attribute at the path of one parameter before the load forces `add_attribute` to return false. insmod should still return 0, and the log should name that parameter. It is also worth pinning that "foo-bar=1" still reaches a single parameter declared as "foo_bar", because the tolerant spelling on the load line is the behaviour that the uniqueness rule protects.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "faults.h"
 #include "i2c_core.h"
@@ -108,6 +109,13 @@
   return m;
 }
 
+// Whether `name` can be one component of a path. The names a module declares become a directory
+// below /sys/module and the files in it: "" would mean the shared directory itself, and "a/b" an
+// entry one level further down.
+bool is_path_component(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
 // Makes '-' and '_' interchangeable, so "foo-bar" on the command line matches a parameter named
 // "foo_bar".
 std::string normalise_param_name(std::string s) {
@@ -149,6 +157,58 @@
   }
 }
 
+// What stops the loader from serving these parameter records, or "" when nothing does. Each name
+// must fit a sysfs file, and a "name=value" text must mean one record: "foo-bar" and "foo_bar" in
+// one module would both answer to either spelling.
+std::string params_problem(const std::vector<const kernel_param*>& params) {
+  // Keyed by the normalised name, as apply_params compares them.
+  std::map<std::string, const kernel_param*> seen;
+  for (const kernel_param* kp : params) {
+    if (kp->name == nullptr) return "a parameter has no name";
+    const std::string name = kp->name;
+    if (!is_path_component(name)) return "invalid parameter name '" + name + "'";
+    if (kp->ops == nullptr) return "parameter '" + name + "' has no operations";
+    const auto [it, added] = seen.emplace(normalise_param_name(name), kp);
+    if (!added) {
+      // Both names as declared, since their spelling may differ.
+      return std::string("parameters '") + it->second->name + "' and '" + name +
+             "' cannot be told apart";
+    }
+  }
+  return "";
+}
+
+// What an opened object declares for the loader, once checked.
+struct Declared {
+  struct module* mod = nullptr;
+  ModuleSections sections;
+};
+
+// Reads and checks the declarations of the object at `path`, which `handle` has mapped. nullopt
+// when it is not a module or declares something the loader cannot serve; *why then holds the
+// reason for the log. The caller keeps the handle and closes it.
+std::optional<Declared> read_declared(const std::string& path, void* handle, std::string* why) {
+  Declared object;
+  object.mod = static_cast<struct module*>(dlsym(handle, "__this_module"));
+  if (object.mod == nullptr || object.mod->name == nullptr) {
+    *why = "not a module (no __this_module)";
+    return std::nullopt;
+  }
+  if (!is_path_component(object.mod->name)) {
+    *why = std::string("invalid module name '") + object.mod->name + "'";
+    return std::nullopt;
+  }
+  std::optional<ModuleSections> sections = read_module_sections(path, handle);
+  if (!sections) {
+    *why = "module sections unreadable";
+    return std::nullopt;
+  }
+  *why = params_problem(sections->params);
+  if (!why->empty()) return std::nullopt;
+  object.sections = std::move(*sections);
+  return object;
+}
+
 ModInfo info_of(const std::string& name, const std::string& path, const ModuleSections& rec) {
   ModInfo info;
   info.name = name;
@@ -215,24 +275,22 @@
     printk(KERN_ERR "%s: %s\n", stem_of(path).c_str(), dlerror());
     return -ENOEXEC;
   }
-  auto* mod = static_cast<struct module*>(dlsym(handle, "__this_module"));
-  if (mod == nullptr || mod->name == nullptr) {
-    printk(KERN_ERR "%s: not a module (no __this_module)\n", stem_of(path).c_str());
+  // A malformed object is refused here, before it has a record, a sysfs directory or a parameter
+  // set.
+  std::string why;
+  std::optional<Declared> object = read_declared(path, handle, &why);
+  if (!object) {
+    printk(KERN_ERR "%s: %s\n", stem_of(path).c_str(), why.c_str());
     dlclose(handle);
     return -ENOEXEC;
   }
-  std::optional<ModuleSections> sections = read_module_sections(path, handle);
-  if (!sections) {
-    printk(KERN_ERR "%s: module sections unreadable\n", stem_of(path).c_str());
-    dlclose(handle);
-    return -ENOEXEC;
-  }
+  struct module* mod = object->mod;
   auto m = std::make_unique<Loaded>();
   m->name = mod->name;
   m->path = path;
   m->handle = handle;
   m->mod = mod;
-  m->info = std::move(*sections);
+  m->info = std::move(object->sections);
   // These symbols hold the function pointers; a module without them keeps init or exit null.
   if (auto* init = static_cast<initcall_t const*>(dlsym(handle, "__module_initcall"))) {
     m->init = *init;
@@ -317,9 +375,13 @@
       }
     }
     const kernel_param* kp = nullptr;
-    // When several records match after normalisation, the last one wins.
+    // At most one record matches: insmod refuses an object with two parameter names that are equal
+    // after normalisation.
     for (const kernel_param* candidate : m.info.params) {
-      if (normalise_param_name(candidate->name) == name) kp = candidate;
+      if (normalise_param_name(candidate->name) == name) {
+        kp = candidate;
+        break;
+      }
     }
     if (kp == nullptr) {
       printk(KERN_WARNING "%s: unknown parameter '%s' ignored\n", m.name.c_str(), name.c_str());
@@ -346,7 +408,11 @@
 void Modules::add_param_files(Loaded& m) {
   Vfs& vfs = Kernel::get().vfs();
   const std::string dir = "/sys/module/" + m.name;
-  vfs.mkdir_p(dir);
+  if (!vfs.mkdir_p(dir)) {
+    // No file can be made below it either, so one warning stands for all of them.
+    printk(KERN_WARNING "%s: cannot create %s\n", m.name.c_str(), dir.c_str());
+    return;
+  }
   for (const kernel_param* kp : m.info.params) {
     // A parameter with perm 0 gets no sysfs file.
     if (kp->perm == 0) continue;
@@ -368,7 +434,12 @@
       // A successful store reports the whole count as written.
       return err != 0 ? err : static_cast<ssize_t>(count);
     };
-    vfs.add_attribute(dir + "/parameters/" + kp->name, kp->perm, std::move(show), std::move(store));
+    // The module works without the file, so a path that is taken does not fail the load.
+    if (!vfs.add_attribute(dir + "/parameters/" + kp->name, kp->perm, std::move(show),
+                           std::move(store))) {
+      printk(KERN_WARNING "%s: cannot create the sysfs file of parameter '%s'\n", m.name.c_str(),
+             kp->name);
+    }
   }
 }
 
@@ -465,12 +536,12 @@
   if (access(path.c_str(), R_OK) != 0) return std::nullopt;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return std::nullopt;
-  auto* mod = static_cast<struct module*>(dlsym(handle, "__this_module"));
+  // An object that insmod would refuse as malformed has no information to give; the reason is
+  // logged only by insmod.
+  std::string why;
   std::optional<ModInfo> info;
-  if (mod != nullptr && mod->name != nullptr) {
-    if (std::optional<ModuleSections> sections = read_module_sections(path, handle)) {
-      info = info_of(mod->name, path, *sections);
-    }
+  if (std::optional<Declared> object = read_declared(path, handle, &why)) {
+    info = info_of(object->mod->name, path, object->sections);
   }
   dlclose(handle);
   return info;
